The payments-line fuzz target is meant to prove that every line is read and checked correctly, but it cannot notice a line being affected by the one before it. It reads each line twice in a row and compares only three values, so anything left over from an earlier line is present both times and passes. Make the target abort when a line's values, its skip decision, its validation result or its number of error entries depend on earlier lines. It should also abort when a short line leaves any value filled. Otherwise a payment could silently take another payer's data.

The target sends every line of the input through one `TCRImportParseLine` object. For each line it calls `SplitColumns(raw)`, keeps `IDNumber`, `PayerName` and `DetailAmount`, calls `SplitColumns(raw)` again and requires the three values to be unchanged. The intention is that a line reads the same twice, but the comparison cannot detect the failure that matters most for a reused object.

The cause is what the two readings have in common. Both start after the previous line has already been through the same object. If `SplitColumns` forgot to clear a value, the first reading would carry the previous line's value, and so would the second. The two would agree, and the `require` would pass on a wrong result. In addition, 14 of the 17 values are never compared, so even a difference between the two readings goes unnoticed in fields such as `City` or `AmountDue`.

Take two complete lines, the first with the payer "Payer A" and the second with an empty payer field, and suppose the reader assigned `PayerName` only when the field has text. On the second line the present code stores "Payer A" in `payer`, reads again, finds "Payer A" and passes, although `PayerName` is one of the three values it compares. With the new check, an object that has read nothing else gives an empty `PayerName`, the reused object gives "Payer A", and the target aborts. I have no sign that the reader has this fault today; the point is that the target would not report it.

The remedy is therefore a reference that cannot have any history: a second `TCRImportParseLine`, constructed for each line and called `fresh`. It splits the same `raw`, and the reused object must match it after its first reading and again after its second. The old guarantee survives, because two readings that both equal `fresh` also equal each other. The second reading is still worth having, since it would expose a reader that appends to its fields instead of replacing them.

I considered simply comparing all 17 values between the two consecutive readings. That would widen the check but keep its blind spot, because both readings would still share the same leftovers. Replacing the reused object with a new one per line would be worse, as carry-over could then never occur in the target at all. Keeping both objects side by side preserves the reuse and makes its effects visible. The cost is one more object and some more parsing per line, which is acceptable for input this small.

The comparison needs two levels. `sameValues` compares the 17 values, and `sameReading` adds `Line()` and `Fields()`. They are separate because a short line keeps whatever fields it had but must hold no values. For example, a line containing only `1001` has too few fields to be complete. The present code checks that its `IDNumber` is empty and its `DetailAmount` is zero, so a filled `ZipCode` would pass. Comparing the line's values with those of an object that has never read anything covers the other 15, and the existing check stays beside it.

Values are not the only state that can leak. The class also remembers which fields were refused, and `IsSkippable()` decides whether a line leaves the loop before any validation. I therefore require both objects to give the same skip decision before the `continue`. For lines that go on, `fresh` runs `Validate(5)` as well. Its result must equal `valid`, and it must add as many errors as the reused object added between `middle` and the end of its own validation. If the reused object writes two errors, `fresh` must write two more. Comparing the count as well as the result matters, because an invalid line could otherwise gain or lose an entry unnoticed.

`fresh` needs the same two look-ups as the reused object, so they are copied from `line`; otherwise `Validate` could not run on it, or would get other answers. Both objects write through the same `logger`, so the second validation raises `ErrorCount` and `log.Entries` together, and the closing `require` that compares them still holds. The measurements in `before` and `middle` are taken before `fresh` validates, so they are not disturbed.

The comment at the top of the file states what the target guarantees, so it has to include the independence from earlier lines and the absence of values on a short line. Useful seed inputs are a full line followed by one with blank fields, a full line followed by a short one, and a line with a refused field followed by a clean one. I expect all of them to pass with the present reader, which probably resets its state on every split, but that still has to be confirmed by running the target.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes as the lines of a utility-billing payments file:
 // every line is split, read and checked as the import's first pass does it.
-// A line reads the same twice; a complete line's values are its trimmed
+// A line reads the same twice, and is read, skipped and validated the same
+// whatever lines came before it; a complete line's values are its trimmed
 // fields; a check fails exactly when it wrote an error entry; a short line
-// fails on its field count alone; a blank line is passed over.
+// has no values and fails on its field count alone; a blank line is passed
+// over.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,6 +29,26 @@
         ++Entries;
     }
 };
+
+// The 17 values alone: a short line keeps its fields but has no values.
+bool sameValues(const TCRImportParseLine& a, const TCRImportParseLine& b)
+{
+    return a.IDNumber == b.IDNumber && a.PaymentDate == b.PaymentDate &&
+           a.TransactionDate == b.TransactionDate && a.AmountDue == b.AmountDue &&
+           a.PayerName == b.PayerName && a.Address1 == b.Address1 &&
+           a.Address2 == b.Address2 && a.City == b.City &&
+           a.State == b.State && a.ZipCode == b.ZipCode &&
+           a.CashPaid == b.CashPaid && a.CheckPaid == b.CheckPaid &&
+           a.CheckNumbers == b.CheckNumbers && a.PaymentTypeCode == b.PaymentTypeCode &&
+           a.TransactionCode == b.TransactionCode && a.Description == b.Description &&
+           a.DetailAmount == b.DetailAmount;
+}
+
+// The values, the line itself and the fields it was split into.
+bool sameReading(const TCRImportParseLine& a, const TCRImportParseLine& b)
+{
+    return a.Line() == b.Line() && a.Fields() == b.Fields() && sameValues(a, b);
+}
 
 }  // namespace
 
@@ -53,17 +75,24 @@
         start = end + 1;
         logger.LineNumber = number;
 
+        // An object that has read no other line says what the reused one
+        // must hold: leftovers of an earlier line would survive a re-read.
+        TCRImportParseLine fresh(logger);
+        fresh.LookUpTransactionCode = line.LookUpTransactionCode;
+        fresh.PaymentTypeExists = line.PaymentTypeExists;
+        fresh.SplitColumns(raw);
         line.SplitColumns(raw);
-        const std::string key = line.IDNumber, payer = line.PayerName;
-        const qor::Money detail = line.DetailAmount;
+        require(sameReading(line, fresh));
         line.SplitColumns(raw);
-        require(line.IDNumber == key && line.PayerName == payer && line.DetailAmount == detail);
+        require(sameReading(line, fresh));
         if (line.Complete()) {
             require(line.IDNumber == line.Fields()[0] && line.TransactionCode == line.Fields()[14]);
         } else {
             require(line.IDNumber.empty() && line.DetailAmount == qor::Money());
+            require(sameValues(line, TCRImportParseLine(logger)));
         }
         if (qor::TrimmedView(raw).empty()) require(line.IsSkippable());
+        require(line.IsSkippable() == fresh.IsSkippable());
         if (line.IsSkippable()) continue;
 
         const int before = logger.ErrorCount;
@@ -74,6 +103,11 @@
         const bool valid = line.Validate(5);
         require(valid == (logger.ErrorCount == middle));
         if (valid) require(textValid);
+        // Nothing refused on an earlier line counts for or against this one.
+        const int after = logger.ErrorCount;
+        const bool freshValid = fresh.Validate(5);
+        require(freshValid == valid);
+        require(logger.ErrorCount - after == after - middle);
         require(log.Entries == logger.ErrorCount);
     }
     return 0;
